Extracting one channel from 8-bit four-channel pixels with `owniCopy8u_C4C1_W7` moves a single byte per loop step, although this is a row kernel for SIMD builds. It should handle pixels in groups where the row is long enough, with the same output for separate buffers and for in-place use. It must still work when the source pointer selects any channel, without reading past the row's last pixel.

`owniCopy8u_C4C1_W7` is a plain loop that sets `d[i]` to `s[4 * i]` for each pixel. Unless the compiler happens to vectorise it, each output byte costs its own load and store. The file is built for SSE3, SSSE3 and SSE4.1, and SSE2 instructions alone are enough to gather these bytes. I therefore want an explicit group path with one body for the three builds. A `PSHUFB` variant would need a separate branch for the SSE3 build, and I don't think it is worth that.

The method is to load four pixels, mask each 32-bit lane with 0xFF and narrow twice. The mask is essential because both pack instructions saturate. For the pixel bytes 200, 1, 2, 3 the lane is 0x030201C8, which without the mask would saturate and come out as 255. With the mask the lane is 200, and it passes through `_mm_packs_epi32` and `_mm_packus_epi16` unchanged. Loading goes through `LoadUnaligned` from `YSimdOps`, so the SSE3 build uses its LDDQU form and the pointers need no alignment.

The delicate part is the end of the row. The present loop reads nothing after `s[4 * (pixels - 1)]`, so a caller can pass a pointer to the fourth channel of the first pixel. A full load from such a pointer covers three bytes beyond the last pixel in its group. I therefore run a group only when at least one more pixel follows it, which makes the conditions `pixels - i > 16` and `pixels - i > 4`, both strict. The final pixels, at most four, keep the byte loop.

Take a row of 16 pixels with `s` at byte 3 of its 64 bytes. The present loop ends by reading `s[60]`, which is row byte 63. A 64-byte load from `s` would reach row byte 66, so the 16-pixel loop does not run. The 4-pixel loop runs at `i` equal to 0, 4 and 8, and its last load ends at `s[47]`. The byte loop then copies pixels 12 to 15. With 17 pixels, one 16-pixel group reads `s[0]` to `s[63]`, and the last pixel is read singly from `s[64]`. The output in both cases is what the present loop gives.

In-place use stays correct, because a group is loaded completely before it is stored and later groups read further ahead than anything already written. The result can differ only if `d` starts inside the source row after `s`, where the byte loop may read back its own output. I doubt any caller does that, but it should be checked. A test should compare against a simple reference for counts from 1 to about 40, with all four channel offsets and values above 127. It should also cover `d == s` and a source row that ends right before an unreadable page.

@@ -13,6 +13,20 @@
 namespace {
 
 using YSimdOps::Address;
+using YSimdOps::LoadUnaligned;
+
+// The bytes s[0], s[4], s[8] and s[12], each alone in its 32-bit lane, so
+// that the saturating packs below leave them as they are.
+inline __m128i EveryFourthByte(const uint8_t* s) {
+  return _mm_and_si128(LoadUnaligned(s), _mm_set1_epi32(0xFF));
+}
+
+// The bytes s[0], s[4], ... s[60], packed in order; reads 64 bytes.
+inline __m128i PackEveryFourthByte(const uint8_t* s) {
+  const __m128i lo = _mm_packs_epi32(EveryFourthByte(s), EveryFourthByte(s + 16));
+  const __m128i hi = _mm_packs_epi32(EveryFourthByte(s + 32), EveryFourthByte(s + 48));
+  return _mm_packus_epi16(lo, hi);
+}
 
 // Fills `n` bytes (whole pixels of `pixel` bytes) from a pattern that repeats
 // the pixel from its first byte and holds `block` + 15 valid bytes (`block`
@@ -93,5 +107,19 @@
 }
 
 extern "C" void YSIMD(owniCopy8u_C4C1_W7)(const uint8_t* s, uint8_t* d, int32_t pixels) {
-  for (int32_t i = 0; i < pixels; ++i) d[i] = s[4 * static_cast<int64_t>(i)];
+  // `s` may point at any channel of the first pixel, so a whole load of the
+  // last pixel could pass the end of the row: a group is loaded only when
+  // another pixel follows it.
+  int32_t i = 0;
+  for (; pixels - i > 16; i += 16) {
+    const __m128i packed = PackEveryFourthByte(s + 4 * static_cast<int64_t>(i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
+  }
+  for (; pixels - i > 4; i += 4) {
+    const __m128i lanes = EveryFourthByte(s + 4 * static_cast<int64_t>(i));
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d + i, &four, sizeof(four));
+  }
+  for (; i < pixels; ++i) d[i] = s[4 * static_cast<int64_t>(i)];
 }
